The tests check which widgets and buttons a frame shows and in what order, but not where they land on the screen. A button whose rectangle is upside down, shifted or wrongly scaled still passes, although presses depend on that rectangle. Extend the tests to cover the screen boxes of widgets placed by anchor, pivot and offset, of a full-width band, and of world-space widgets seen through the camera, with the phone held either way. Also cover the vertical screen-to-world conversion, and world-space buttons beneath an opened menu. The existing checks must stay.

The backdrop test already runs the code that decides where a button can be pressed. Its `pressable` lambda collects the widgets, calls `PlaceButtons` and receives a `ButtonPlace` for each button. It then copies the object's name out of each place and throws the box away, so the assertions compare only lists of names.

That leaves a real gap. Take `Pause` on a 1280 x 720 screen, with anchor [1, 1], pivot [1, 1] and size 80 x 80. Its box should be x 1200, y 0, width 80, height 80. If the conversion from a bottom-left origin to y-down pixels lost its flip, y would become 640. The present check would still get `Pause` and `Buy`, and after the menu opens it would still get `Resume`, because a backdrop that covers the screen covers the wrong corner just as well.

The same weakness shows in the panel test. It asserts that the world-space list has one entry, but not that the entry is `Bar`, nor where it is drawn. In the camera test, `WorldX` gets a round trip while its vertical counterpart gets none, although the vertical axis is the one that changes direction between world and screen.

I want the expected values to come from the documented layout rules and not from whatever the functions return. The engine's headers say that an anchor is a point of the screen from the bottom left, the pivot is the point of the widget placed there, and offset and size are in reference pixels. `ScreenBox` has its top-left corner as x and y, with y down. Every number I use can be worked out by hand from those statements.

For comparing boxes I add a small helper, `ExpectBox`, which checks the four members and says which one is off. It allows a hundredth of a pixel. Exact float comparison would be brittle here, because a scale such as 480 / 720 has no exact representation, while an error of a hundredth of a pixel cannot matter to a press.

The body of the lambda moves into `PlacesOnScreen`, which returns the places themselves, and `NamesOf` yields the names for the existing assertions. The alternative is to copy the lambda into a second test, but then two copies of the same call sequence could drift apart. The shared version takes its camera from `FindCameraObject`. That returns null for a scene without a camera, so the backdrop test still gets the view centred on the origin.

The new menu case also needs to activate a closed panel. Three tests already spell out the same loop over `LiveObjects` for that, and a fourth copy is one too many, so I put it in `Open`. The remark that inactive objects are in that list, and that collectors must therefore check for activity themselves, belongs with the loop and moves there.

In the backdrop test the name comparisons become `ASSERT_EQ`, because the code after them indexes into the places, and a list of the wrong length must stop the test before that happens. The boxes are written in terms of `sw` and `sh`. At 1280 x 720, `Buy` lies at 540, 310 with size 200 x 100, and at 720 x 1280 it lies at 260, 590 with the same size. The reference scale is 1 in both orientations, so only the position differs.

Anchors, pivots and offsets get a table of their own. One `Image` on a live object is enough, because its layout members are public and can be set for each case. The cases cover the middle, two corners, the right edge and a band with `fillWidth`. The right-edge case has an offset of -60 and a width of 100, so its centre is at 1220 and its left side at 1170. I vary only the horizontal offset, and the vertical direction is pinned by the bottom-left case, whose 40-pixel height must give y 680.

Each of those cases runs again at 2560 x 1440 with the reference height still 720. The scale is then 2, so all four numbers must double. An offset that was added in raw pixels would pass at the first size and fail at the second: the top-left case would give x 20 instead of 40.

World-space buttons follow a different path, through the view. With the camera at (10, -2) and 12 units across the shorter side, a unit is 60 pixels in both orientations. A 2 x 1 button at (13, 1) has its centre 180 pixels right of and 180 above the middle, which gives a box at 760, 150 of size 120 x 60 on the landscape screen. Moving the object and then the camera shows that the box follows both, while the screen-space button must stay put when the camera moves.

The order of that world-space button is 30 and the backdrop's is 5, on purpose. World-space widgets come before screen-space ones whatever their order, so the button must lead the list at first and must disappear once the backdrop covers the screen. A comparison of the two orders alone would wrongly keep it pressable.

In the scaling test I add a corner button for each screen size, next to the text sizes. An 80-pixel button must measure 80 times `c.scale`, so about 53.3 pixels at both 800 x 480 and 480 x 800. This ties the reference height to something that is laid out with it, instead of checking only the quotient. Making a small world for each case costs little and keeps the addition in one spot.

I leave some behaviour alone because the declarations do not settle it, such as a world-space image over a world-space button, or an image whose edges coincide exactly with a button's. For the vertical conversion, pixel 0 must be world y 4 and pixel 720 must be -8 with the same camera, and 1.5 must survive the round trip. Those three values catch a wrong sign as well as a wrong centre.

@@ -1,5 +1,6 @@
 // What a frame shows, read from a world: the sprite draw order, the camera's
-// view, the widgets of shown panels, the UI scale on narrow screens, the
+// view, the widgets of shown panels and where they and the buttons land on
+// the screen, the UI scale on narrow screens, the
 // frame clock's steps and the packing of the sprite frames.
 #include <algorithm>
 #include <string>
@@ -24,6 +25,40 @@
     std::vector<std::string> names;
     for (const SpriteItem& i : items) names.push_back(i.sprite->gameObject().name());
     return names;
+}
+
+// Activates the objects of that name. LiveObjects also holds inactive objects, otherwise this loop
+// would never reach a closed panel. Collectors that read the list therefore have to check for
+// activity themselves.
+void Open(engine::World& w, const std::string& name) {
+    for (engine::GameObject* o : w.LiveObjects())
+        if (o->name() == name) o->SetActive(true);
+}
+
+// Collects and places the buttons anew on each call, so it serves before and after a change of the
+// world. In a scene without a camera the view is centred on the origin.
+std::vector<ButtonPlace> PlacesOnScreen(engine::World& w, float sw, float sh) {
+    std::vector<WidgetItem> world, screen;
+    CollectWidgets(w.LiveObjects(), world, screen);
+    std::vector<ButtonPlace> places;
+    PlaceButtons(world, screen, MakeView(FindCameraObject(w.LiveObjects()), sw, sh), UiReferenceHeight(720, sw, sh),
+                 places);
+    return places;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ButtonPlace>& places) {
+    std::vector<std::string> names;
+    for (const ButtonPlace& p : places) names.push_back(p.button->gameObject().name());
+    return names;
+}
+
+// Boxes are in pixels from the top left corner. A hundredth of a pixel is allowed for scales that
+// a float cannot hold exactly.
+void ExpectBox(const ScreenBox& got, const ScreenBox& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what << ": left";
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what << ": top";
+    EXPECT_NEAR(got.w, want.w, 0.01f) << what << ": width";
+    EXPECT_NEAR(got.h, want.h, 0.01f) << what << ": height";
 }
 
 }  // namespace
@@ -60,10 +95,7 @@
     // 3 and leads them.
     EXPECT_EQ(NamesInDrawOrder(w),
               (std::vector<std::string>{"Ground", "Floor", "FarOnTop", "Near", "Twin", "Far", "Hud"}));
-    // LiveObjects also holds inactive objects, otherwise this loop would never reach Holder.
-    // Collectors that read the list therefore have to check for activity themselves.
-    for (engine::GameObject* o : w.LiveObjects())
-        if (o->name() == "Holder") o->SetActive(true);
+    Open(w, "Holder");
     std::vector<std::string> names = NamesInDrawOrder(w);
     EXPECT_NE(std::find(names.begin(), names.end(), "Child"), names.end()) << "a shown parent shows its children";
 }
@@ -94,6 +126,10 @@
     // A round trip: 3.5 is 6.5 units left of the camera, so pixel 640 - 390 = 250, and WorldX has
     // to turn that back into 3.5.
     EXPECT_FLOAT_EQ(v.WorldX(v.ScreenX(3.5f)), 3.5f);
+    // The same for the height, where the direction turns round as well.
+    EXPECT_FLOAT_EQ(v.WorldY(v.ScreenY(1.5f)), 1.5f);
+    EXPECT_FLOAT_EQ(v.WorldY(0), 4.0f) << "the top edge is 6 units above the camera";
+    EXPECT_FLOAT_EQ(v.WorldY(720), -8.0f) << "the bottom edge is 6 units below it";
     // The scale is again 720 / 12 = 60, now taken from the width. The centre moves to pixel 360,
     // so world x 4 maps to 360 - 6 * 60 = 0.
     View tall = MakeView(cam, 720, 1280);
@@ -124,8 +160,11 @@
     EXPECT_EQ(screen[0].widget->gameObject().name(), "Level");
     EXPECT_EQ(screen[1].widget->gameObject().name(), "Top") << "higher order draws later";
     ASSERT_EQ(world.size(), 1u);
-    for (engine::GameObject* o : w.LiveObjects())
-        if (o->name() == "PauseMenu") o->SetActive(true);
+    EXPECT_EQ(world[0].widget->gameObject().name(), "Bar");
+    // Without a camera 18 units fill the 720 pixels, so a unit is 40 pixels and the bar of 1 x 0.2
+    // units at the origin is 40 x 8 pixels around (640, 360).
+    ExpectBox(BoxOf(*world[0].widget, MakeView(nullptr, 1280, 720), 720), {620, 356, 40, 8}, "Bar");
+    Open(w, "PauseMenu");
     // The same vectors are passed again with their old contents. Three screen widgets, not 2 + 3 =
     // 5, means the call refills the lists instead of appending to them.
     CollectWidgets(w.LiveObjects(), world, screen);
@@ -154,27 +193,85 @@
             ASSERT_EQ(testing_support::Load(w, f), "");
             w.LoadScene("S");
             w.Step();
-            // Collects and places everything anew on each call, so the same lambda serves before
-            // and after Menu opens. With no camera the view is centred on the origin.
-            auto pressable = [&] {
-                std::vector<WidgetItem> world, screen;
-                CollectWidgets(w.LiveObjects(), world, screen);
-                std::vector<ButtonPlace> places;
-                PlaceButtons(world, screen, MakeView(nullptr, sw, sh), UiReferenceHeight(720, sw, sh), places);
-                std::vector<std::string> names;
-                for (const ButtonPlace& p : places) names.push_back(p.button->gameObject().name());
-                return names;
-            };
             // The places come in draw order: Pause has the default order and precedes Buy with 11.
             // BuyIcon draws above Buy, but its 60 x 60 covers only part of the 200 x 100 button.
-            EXPECT_EQ(pressable(), (std::vector<std::string>{"Pause", "Buy"}))
+            std::vector<ButtonPlace> places = PlacesOnScreen(w, sw, sh);
+            ASSERT_EQ(NamesOf(places), (std::vector<std::string>{"Pause", "Buy"}))
                 << "an icon over part of a button leaves it pressable (" << backdrop << ", " << sw << "x" << sh << ")";
-            for (engine::GameObject* o : w.LiveObjects())
-                if (o->name() == "Menu") o->SetActive(true);
+            // Both screens have a shorter side of 720, so a reference pixel is one pixel on each.
+            ExpectBox(places[0].box, {sw - 80, 0, 80, 80}, "Pause, in the top right corner");
+            ExpectBox(places[1].box, {sw * 0.5f - 100, sh * 0.5f - 50, 200, 100}, "Buy, in the middle");
+            Open(w, "Menu");
             // Backdrop at order 20 lies above Pause and Buy and covers them whole, so both drop
             // out. Resume at 21 is drawn over the backdrop and remains.
-            EXPECT_EQ(pressable(), (std::vector<std::string>{"Resume"})) << backdrop << ", " << sw << "x" << sh;
+            places = PlacesOnScreen(w, sw, sh);
+            ASSERT_EQ(NamesOf(places), (std::vector<std::string>{"Resume"})) << backdrop << ", " << sw << "x" << sh;
+            ExpectBox(places[0].box, {sw * 0.5f - 150, sh * 0.5f - 45, 300, 90}, "Resume, in the middle");
         }
+}
+
+TEST(DrawOrder, AnchorPivotAndOffsetPlaceAWidgetOnTheScreen) {
+    struct Case {
+        const char* what;
+        engine::Vec2 anchor, pivot, offset, size;
+        bool fillWidth;
+        ScreenBox box;  // on 1280 x 720 pixels, one for each reference pixel
+    };
+    // Anchors count from the bottom left and boxes from the top left, so anchor y 0 is the lower
+    // edge and a 40 pixel high widget standing on it starts at y 680.
+    const Case cases[] = {
+        {"middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, false, {540, 310, 200, 100}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {80, 40}, false, {0, 680, 80, 40}},
+        {"top left, moved right", {0, 1}, {0, 1}, {20, 0}, {80, 40}, false, {20, 0, 80, 40}},
+        {"right edge, moved left", {1, 0.5f}, {0.5f, 0.5f}, {-60, 0}, {100, 40}, false, {1170, 340, 100, 40}},
+        {"band along the bottom", {0.5f, 0}, {0.5f, 0}, {0, 0}, {100, 60}, true, {0, 660, 1280, 60}},
+    };
+    engine::World w;
+    engine::Image& image = w.CreateObject("Image").AddComponent<engine::Image>();
+    for (const Case& c : cases) {
+        image.anchor = c.anchor;
+        image.pivot = c.pivot;
+        image.offset = c.offset;
+        image.size = c.size;
+        image.fillWidth = c.fillWidth;
+        // Twice the pixels at the same reference height double the whole box, offset included.
+        for (float k : {1.0f, 2.0f})
+            ExpectBox(BoxOf(image, MakeView(nullptr, 1280 * k, 720 * k), 720),
+                      {c.box.x * k, c.box.y * k, c.box.w * k, c.box.h * k}, c.what);
+    }
+}
+
+TEST(DrawOrder, AWorldSpaceButtonFollowsTheCameraAndLiesBeneathTheScreensWidgets) {
+    for (const auto& [sw, sh] : {std::pair{720.0f, 1280.0f}, std::pair{1280.0f, 720.0f}}) {
+        engine::World w;
+        testing_support::DataFiles f;
+        // Sign has the highest order of all, which must not lift it over the screen-space widgets.
+        f.scenes = {{"S", R"({"objects": [
+            {"name": "Main", "position": [10, -2, -10], "components": [{"type": "Camera", "height": 12}]},
+            {"name": "Buy", "components": [{"type": "Button", "size": [200, 100]}]},
+            {"name": "Sign", "position": [13, 1], "components": [
+                {"type": "Button", "worldSpace": true, "size": [2, 1], "order": 30}]},
+            {"name": "Menu", "active": false, "components": [
+                {"type": "Image", "fillWidth": true, "fillHeight": true, "order": 5}]}
+        ]})"}};
+        ASSERT_EQ(testing_support::Load(w, f), "");
+        w.LoadScene("S");
+        w.Step();
+        const float midX = sw * 0.5f, midY = sh * 0.5f;
+        std::vector<ButtonPlace> places = PlacesOnScreen(w, sw, sh);
+        ASSERT_EQ(NamesOf(places), (std::vector<std::string>{"Sign", "Buy"})) << "world-space buttons come first";
+        // A unit is 60 pixels either way round: Sign's centre is 180 right of the middle and 180 up.
+        ExpectBox(places[0].box, {midX + 120, midY - 210, 120, 60}, "Sign, 3 units right and up");
+        // Sign goes to the old centre of the view and the camera one unit to the right of it.
+        w.Find("Sign")->SetPosition({10, -2, 0});
+        w.Find("Main")->SetPosition({11, -2, -10});
+        places = PlacesOnScreen(w, sw, sh);
+        ASSERT_EQ(places.size(), 2u);
+        ExpectBox(places[0].box, {midX - 120, midY - 30, 120, 60}, "Sign, 1 unit left of the camera");
+        ExpectBox(places[1].box, {midX - 100, midY - 50, 200, 100}, "Buy, which no camera moves");
+        Open(w, "Menu");
+        EXPECT_TRUE(PlacesOnScreen(w, sw, sh).empty()) << "the menu covers both, " << sw << "x" << sh;
+    }
 }
 
 TEST(DrawOrder, TheUiScalesWithTheShorterSideAndTextsStayLegible) {
@@ -199,6 +296,13 @@
         // Even at the smallest scale 88 becomes about 58.7 pixels, far above the 14.4 minimum, so
         // only the scale applies.
         EXPECT_NEAR(TextPixelSize(88, scale, std::min(c.w, c.h), 0.03f), 88 * c.scale, 1e-3f) << "large texts keep their size";
+        // A button laid out with that height has the same scale and stays in its corner.
+        engine::World w;
+        engine::Button& corner = w.CreateObject("Corner").AddComponent<engine::Button>();
+        corner.anchor = corner.pivot = {1, 1};
+        corner.size = {80, 80};
+        const float side = 80 * c.scale;
+        ExpectBox(BoxOf(corner, MakeView(nullptr, c.w, c.h), ref), {c.w - side, 0, side, side}, "corner button");
     }
 }
 
